The tests watch a configuration document only through the flags and fields of the two concrete configuration types, so some mistakes go unseen. In the damaged-document test, a load that wrongly applied the sample's items before failing would leave both checked flags at their preset values. Please cover what passes between a document and a configuration object: which items are handed over, in what order, where loading stops, and that a rejected document hands over none. Also cover the root names and end tags, the items given for printing, short check entries set directly, and loading at the nesting bound.

The weak spot that starts this is the loop over damaged documents. It presets `AutoStart` to true and `SetDefault` to false, loads the damaged text, and for a rejected text expects both flags unchanged. The comment there says that a load which reset the configuration would be noticed, as well as one which applied items. The first half holds, because the presets are opposite to the defaults. The second half does not hold.

The reason is the sample itself. Its own `AutoStart` and `SetDefault` items lead to the same two values as the presets. If `ApplyDocument` handed over `AutoStart` with the text `true` and only then failed, the flag would go from true to true. The check would pass although the rejected document had handed over an item.

I could choose other presets, but no single pair of values shows every item that is handed over. Presets equal to the defaults would expose an applied `AutoStart` and hide a reset. Running the loop twice with opposite presets would be better, yet it would still see only the items that `CBrowserConfig` stores. An element with a name it ignores, or one whose text happens to match the held value, would still pass unnoticed.

What I want to observe is the call itself. The header makes this easy: `CXmlConfigBase` is an abstract class with a virtual `SetItem` and a virtual `GetItems`, and its constructor takes the kind. So I add a small test class, `RecordingConfig`, which stores each call as a `name=value` text in `seen`. It refuses only an item named `Stop`, and it gives out whatever map the test puts in `to_write`. A mocking library could do the same, but a plain class is shorter and needs nothing that the test does not already have.

Take a rejected text in which the `AutoStart` element still stands whole before the damage. If the loader applied items before noticing the damage, the present lines would see `AutoStart` true and `SetDefault` false, and they would pass. With the recorder, `seen` would hold `AutoStart=true`, and the check that it is empty would fail. With the loader as it should be, `seen` is empty and both kinds of check pass.

The existing flag checks stay, because they answer a different question, namely whether a rejected load disturbs what was there. I only correct the comment, so that it claims the reset case and leaves the applied case to the recording. The loop over bad documents gets the same second load. There `AutoStart` is expected to stay false, so an item handed over with an empty or meaningless text would leave the flag as it is and go unseen.

The recorder also allows a direct test of a successful load. The header says that each child of the first node is applied with `SetItem`, and that loading stops at the first item that fails. For `<b>1&amp;2</b>`, `<a/>`, `<B><in>x</in></B>` and `<b>3</b>`, followed by an element with a non-ASCII name, I expect `b=1&2`, `a=`, `B=`, `b=3` and then the last element. This pins the decoded entity, the empty text, the letter case of names, the repeated name and the fact that the grandchild is not handed over.

Two shorter inputs complete that test. In `<a><x>1</x></a><b><y>2</y></b>` the second top-level element must contribute nothing, so only `x=1` is recorded. In `<a>1</a><Stop>2</Stop><b>3</b>` the load must return false with `a=1` and `Stop=2` recorded, and without `b=3`. I keep loose text out of these roots, because whether a bare text child reaches `SetItem` is not something the header settles.

On the writing side, the header promises three things that I want stated as direct checks. `RootName` and `EndTag` give the channel names for kind 0 and the browser names for any other kind. `PrintDocument` writes the items in byte order of their names. `GetItems` leaves a name alone when the map already has it. I try the kinds 0, 1, 2 and -1, since 2 and -1 would expose a comparison with 1 where one with 0 is meant.

For the printed layout, the recorder gives out `b`, `a` and `B`, with `a` empty. The expected text has `B` first, then the self-closed `a`, then `b`. I use no characters that need escaping there, because the header does not say whether escaping belongs to `GetItems` or to `PrintDocument`, and this test should not decide it.

For the rule about names already present, I put `MainTn` into the map as `kept` and call `GetItems` on a default channel configuration. The value must remain `kept`, and the map must end with ten entries, which is the number of items in the default channel document. The browser type gets the same treatment with `BrowserType` and two entries, because each type has its own `GetItems`.

The short check entries are loaded through a document, and the three lines after the load compare `field1` to `field3`. The table also has a value for `field4`, so I compare that too. Then I call `SetItem` directly with the same text for `Check2`. It must return false and still store the first piece, so for `1|0` the result is false with `field1` equal to `1`. A following `a|b|c` on the same object must return true, which shows that a refusal has no lasting effect, and an unknown name must be accepted.

The last gap is the nesting bound as a loader meets it. `NestingWithin` takes any limit, so checks with small limits do not show which limit `ApplyDocument` uses, or whether it is off by one. I build `kMaxNesting` nested elements, which must load and record the single child `a=`. One level more must fail with nothing recorded. The constant is 256, so recursion to that depth is harmless in a test. I write the depth in terms of the constant, so that the test follows it if it changes.

A wide document belongs next to that. A root with twice `kMaxNesting` siblings is only two levels deep, so it must load, with one recorded call for each sibling. Without it, a count that forgot to go back down at a closing tag could still pass the two nested cases. Everything here is confined to the tests and rests on behaviour that the header already states, so no program code has to change. If one of the checks failed, I would look for a fault in the library before touching the expectation.

@@ -27,6 +27,59 @@
 // declaration names GB2312, yet the tests here put UTF-8 bytes under it.
 std::string Doc(const std::string& root, const std::string& items) {
   return "<?xml version='1.0' encoding='GB2312' ?>\n<" + root + ">" + items + "</" + root + ">\n";
+}
+
+// Keeps what ApplyDocument hands over, as "name=value" in the order of the calls, and refuses an
+// item named "Stop". The items it gives out for printing are set by the test.
+class RecordingConfig : public CXmlConfigBase {
+ public:
+  explicit RecordingConfig(int32_t kind = 1) : CXmlConfigBase(kind) {}
+
+  bool SetItem(std::u16string_view name, std::u16string_view value) override {
+    seen.push_back(std::u16string(name) + u"=" + std::u16string(value));
+    return name != u"Stop";
+  }
+  void GetItems(ItemMap* items) const override {
+    items->insert(to_write.begin(), to_write.end());
+  }
+
+  std::vector<std::u16string> seen;
+  ItemMap to_write;
+};
+
+TEST(XmlConfigTest, TheConfigurationGivesTheRootAndTheItemsToPrint) {
+  EXPECT_EQ(CTnConfig().RootName(), "TNConfig");
+  EXPECT_EQ(CBrowserConfig().RootName(), "BrowserConfig");
+  // Only kind 0 is the channel document; any other number gives the browser's names.
+  for (int32_t kind : {0, 1, 2, -1}) {
+    const RecordingConfig c(kind);
+    EXPECT_EQ(c.RootName(), kind == 0 ? "TNConfig" : "BrowserConfig") << kind;
+    EXPECT_EQ(c.EndTag(), kind == 0 ? u"</TNConfig>" : u"</BrowserConfig>") << kind;
+  }
+
+  RecordingConfig printed;
+  printed.to_write = {{"b", "2"}, {"a", ""}, {"B", "1"}};
+  EXPECT_EQ(PrintDocument(printed),
+            "<?xml version='1.0' encoding='GB2312' ?>\n"
+            "<BrowserConfig>\n"
+            "\t<B>1</B>\n"
+            "\t<a/>\n"
+            "\t<b>2</b>\n"
+            "</BrowserConfig>\n");
+
+  // A name that is already in the map keeps its value; the other items are added beside it.
+  ItemMap channel;
+  channel["MainTn"] = "kept";
+  CTnConfig().GetItems(&channel);
+  EXPECT_EQ(channel.size(), 10u);
+  EXPECT_EQ(channel["MainTn"], "kept");
+  EXPECT_EQ(channel["TNVersion"], "2.0.0");
+  ItemMap browser;
+  browser["BrowserType"] = "5";
+  CBrowserConfig().GetItems(&browser);
+  EXPECT_EQ(browser.size(), 2u);
+  EXPECT_EQ(browser["BrowserType"], "5");
+  EXPECT_EQ(browser["KeepDefaultBrowser"], "false");
 }
 
 TEST(XmlConfigTest, DefaultsAreWrittenInByteOrderOfNames) {
@@ -151,6 +204,28 @@
   EXPECT_EQ(c.TNVersion, u"2.0.0");
 }
 
+TEST(XmlConfigTest, ChildrenOfTheFirstNodeAreHandedOverInDocumentOrder) {
+  using Seen = std::vector<std::u16string>;
+  RecordingConfig all;
+  ASSERT_TRUE(ApplyDocument(Doc("R",
+                                "<b>1&amp;2</b>\n\t<a/><B><in>x</in></B><!-- c --><b>3</b>"
+                                "<\xE4\xB8\xAD>z</\xE4\xB8\xAD>"),
+                            &all));
+  // Names keep their letter case, a repeated name is handed over again, and an element inside an
+  // item is not an item.
+  EXPECT_EQ(all.seen, (Seen{u"b=1&2", u"a=", u"B=", u"b=3", u"\u4E2D=z"}));
+
+  // The parser takes a second top-level element, but its children are not applied.
+  RecordingConfig first;
+  ASSERT_TRUE(ApplyDocument("<a><x>1</x></a><b><y>2</y></b>", &first));
+  EXPECT_EQ(first.seen, Seen{u"x=1"});
+
+  // The refused item is the last one handed over.
+  RecordingConfig stopped;
+  EXPECT_FALSE(ApplyDocument(Doc("R", "<a>1</a><Stop>2</Stop><b>3</b>"), &stopped));
+  EXPECT_EQ(stopped.seen, (Seen{u"a=1", u"Stop=2"}));
+}
+
 TEST(XmlConfigTest, ShortCheckEntryStopsTheLoadAfterItsFields) {
   struct Case {
     std::string value;
@@ -178,6 +253,16 @@
     EXPECT_EQ(b.Check1.field1, c.want.field1);
     EXPECT_EQ(b.Check1.field2, c.want.field2);
     EXPECT_EQ(b.Check1.field3, c.want.field3);
+    EXPECT_EQ(b.Check1.field4, c.want.field4);
+    // Without a document around it, SetItem itself refuses the entry and stores its pieces. A
+    // refusal does not stand in the way of the next call, and an unknown name is no failure.
+    CBrowserConfig direct;
+    const std::u16string value(c.value.begin(), c.value.end());
+    EXPECT_FALSE(direct.SetItem(u"Check2", value)) << c.value;
+    EXPECT_EQ(direct.Check2.field1, c.want.field1);
+    EXPECT_TRUE(direct.SetItem(u"Check2", u"a|b|c"));
+    EXPECT_EQ(direct.Check2.field3, u"c");
+    EXPECT_TRUE(direct.SetItem(u"Unknown", u"v"));
   }
   CBrowserConfig three;
   // Three pieces are enough for the load to succeed, and the fourth field is then left empty.
@@ -211,6 +296,10 @@
     // false, so items may be applied only once the whole text has parsed.
     EXPECT_FALSE(c.AutoStart);
     EXPECT_TRUE(c.SetDefault);
+    // The flags miss an item whose text leaves them as they are; the recording does not.
+    RecordingConfig recorded;
+    EXPECT_FALSE(ApplyDocument(text, &recorded)) << text.substr(0, 60);
+    EXPECT_TRUE(recorded.seen.empty()) << text.substr(0, 60);
   }
   CBrowserConfig empty;
   EXPECT_TRUE(ApplyDocument("", &empty)) << "no node applies nothing";
@@ -263,7 +352,8 @@
   for (const std::string& text : damaged) {
     CBrowserConfig c;
     // Both flags are set opposite to their defaults, so a rejected load that reset the
-    // configuration would be noticed as well as one that applied items.
+    // configuration would be noticed. The sample's own items give the same two values, so
+    // whether a rejected load applied any item is left to the recording below.
     c.AutoStart = true;
     c.SetDefault = false;
     const bool accepted = reference_accepts(text);
@@ -272,6 +362,9 @@
       ++rejected;
       EXPECT_TRUE(c.AutoStart);
       EXPECT_FALSE(c.SetDefault);
+      RecordingConfig recorded;
+      EXPECT_FALSE(ApplyDocument(text, &recorded)) << text;
+      EXPECT_TRUE(recorded.seen.empty()) << text;
       // The lookup must find nothing even where the wanted element stands complete before the
       // damage.
       EXPECT_EQ(FindXmlItem(text, u"BrowserConfig\\AutoStart"), std::nullopt);
@@ -327,6 +420,30 @@
   EXPECT_TRUE(NestingWithin(std::string("<a>\0<a><a><a>", 13), 1));
 }
 
+TEST(XmlConfigTest, LoadingHoldsToTheNestingBound) {
+  // `depth` elements, each one inside the one before it.
+  auto nested = [](int depth) {
+    std::string s;
+    for (int i = 0; i < depth; ++i) s += "<a>";
+    for (int i = 0; i < depth; ++i) s += "</a>";
+    return s;
+  };
+  // The bound itself is still loaded: the root's one child is handed over, without text.
+  RecordingConfig at_bound;
+  EXPECT_TRUE(ApplyDocument(nested(kMaxNesting), &at_bound));
+  EXPECT_EQ(at_bound.seen, std::vector<std::u16string>{u"a="});
+  // One level more is refused before any item is handed over.
+  RecordingConfig beyond;
+  EXPECT_FALSE(ApplyDocument(nested(kMaxNesting + 1), &beyond));
+  EXPECT_TRUE(beyond.seen.empty());
+  // Siblings do not add up to depth, however many there are.
+  std::string siblings;
+  for (int i = 0; i < 2 * kMaxNesting; ++i) siblings += "<b>1</b>";
+  RecordingConfig wide;
+  EXPECT_TRUE(ApplyDocument(Doc("R", siblings), &wide));
+  EXPECT_EQ(wide.seen.size(), size_t(2 * kMaxNesting));
+}
+
 TEST(XmlConfigTest, FindXmlItemFollowsThePathWithLetterCase) {
   const std::string doc = Doc("BrowserConfig", "<AutoStart>yes</AutoStart><A><B>deep</B></A>");
   struct Case {
